The number-parsing fuzz target can accept a conversion that never writes its output. Its result variables start at zero, so a narrow `KUAtoi` or `KUAtou` that stores nothing still passes whenever the expected value is zero. The 64-bit reference has the same weakness: if it reports no error but stores nothing, zero is taken as the parsed number. The target should abort when a narrow form leaves its variable unwritten, or when a 64-bit parse without error does. The 64-bit result code should also not depend on the variable's previous contents. Existing checks must remain.

`CheckNarrow` and `CheckNarrowUnsigned` declare their output as `Narrow narrow{}`, parse the text into it and compare it with the 64-bit value cut to the narrow type. The comparison is right, but the starting value weakens it. Zero is also a frequent expected value, and when zero is expected the comparison cannot tell a stored zero from a variable that was never touched.

Take the text "256" with `unsigned char`. The comment in `CheckNarrowUnsigned` already says that 256 is out of range and stored as 0. Today `narrow` starts at 0, so a `KUAtou` that returned the range error and skipped the store would satisfy the value check. The plain text "0" has the same problem as `int`: 0 is expected, and 0 is there before the call. I have no sign that the library behaves like this, but catching it is what the value check is for.

The cure is to start `narrow` at a value that is guaranteed to be wrong. A fixed marker such as 1 or -1 only moves the blind spot, because a fuzzer can produce texts that parse to the marker too. The expected value is already known before the narrow call, so I can start from the bitwise complement of `wide`, cut to `Narrow`. Every bit then differs from the expected value, whatever the width. For "256" as `unsigned char` the start becomes 255 while 0 is expected, and for "0" as `int` it becomes -1. A missing store now fails the existing value check, and a correct store passes as before.

This also tightens the error case. The value check in `CheckNarrow` has no condition on `wideResult`, and the comment above the function says that the narrow form must store the cut value then too. With a zero start, that demand is empty whenever the 64-bit value is 0 after an error. With the complement it is enforced, which is what the comment already asks for, so I keep the check unconditional.

The 64-bit reference needs the same care, because the narrow checks trust it. `wide` and `wideUnsigned` start at 0, and no value is known in advance that they could be compared with. If the 64-bit form returned `eNoErr` for "42" without storing, `wide` would stay 0, and a narrow form that cuts that same outcome would agree with it. Starting `wide` at some other constant would not reveal this either, since the constant would simply become the reference.

What does reveal it is a second parse of the same text into a variable that starts at the complement of the first outcome. For "42" with a proper store, `wide` is 42, the second variable starts at -43 and ends at 42, so the two agree. Without a store, `wide` stays 0, the second variable stays at -1, and the check aborts. I do this for the signed and the unsigned reference separately, because they come from different functions. The first parse still starts at 0, so the narrow checks receive the same reference as today.

After a 64-bit error I compare only the result codes, not the two values. The narrow comment makes a promise about the narrow forms, but I see no equal promise that the 64-bit form writes its variable when it fails. Requiring a value there could turn legitimate behaviour into a crash. The code itself is a different matter: it should follow from the text alone, so both parses must return the same one whether or not it is an error.

The cost is two more parses per input, which is small beside the six narrow parses the target already makes. The interesting inputs are "0", "256" for the byte width, "65536" for the 16-bit width, an ordinary number such as "42", and a text that does not parse at all. With forms that store as described, all of them should pass. A form changed to return before its store should abort on the first three, and a 64-bit form that drops a successful store should abort on any number.

@@ -19,7 +19,10 @@
 // store the cut value then too.
 template <typename Narrow, typename Wide>
 void CheckNarrow(const char* text, int wideResult, Wide wide) {
-  Narrow narrow{};
+  // Starts as the complement of the expected value, so every bit is wrong until the narrow form
+  // stores something. Started at zero, a form that stores nothing would pass for each text whose
+  // cut value is 0, such as "0", or "65536" as short.
+  Narrow narrow = static_cast<Narrow>(~wide);
   const int result = k::KUAtoi(text, narrow);
   dorvex_fuzz::Check(narrow == static_cast<Narrow>(wide), "narrow value is the 64-bit value cut");
   // Cutting and widening again shows whether anything was lost: 200 as signed char becomes -56,
@@ -35,7 +38,9 @@
 
 template <typename Narrow>
 void CheckNarrowUnsigned(const char* text, int wideResult, unsigned long long wide) {
-  Narrow narrow{};
+  // The complement again, as in CheckNarrow: for 256 as unsigned char the expected value is 0 and
+  // the start is 255, so a missing store shows.
+  Narrow narrow = static_cast<Narrow>(~wide);
   const int result = k::KUAtou(text, narrow);
   dorvex_fuzz::Check(narrow == static_cast<Narrow>(wide), "narrow unsigned value is the 64-bit value cut");
   // Converting -1 gives the largest value of the unsigned type, 255 for unsigned char; 256 is
@@ -57,6 +62,17 @@
 
   long long wide = 0;
   const int wideResult = k::KUAtoi(c, wide);
+  // The narrow checks take this value as their reference, so it has to come from the parse and not
+  // from the zero above. The second parse starts from the complement of the first outcome: if the
+  // variable were left alone, the two values would differ. After an error only the codes are
+  // compared, as the 64-bit form is not known to store a value then.
+  long long wideAgain = ~wide;
+  const int wideAgainResult = k::KUAtoi(c, wideAgain);
+  dorvex_fuzz::Check(wideAgainResult == wideResult,
+                     "64-bit result does not depend on the old value");
+  dorvex_fuzz::Check(wideResult != k::eNoErr || wideAgain == wide,
+                     "64-bit value is stored when there is no error");
+
   CheckNarrow<int>(c, wideResult, wide);
   CheckNarrow<short>(c, wideResult, wide);
   CheckNarrow<signed char>(c, wideResult, wide);
@@ -65,6 +81,14 @@
   // match it.
   unsigned long long wideUnsigned = 0;
   const int unsignedResult = k::KUAtou(c, wideUnsigned);
+  // Parsed twice for the same reason as the signed reference.
+  unsigned long long unsignedAgain = ~wideUnsigned;
+  const int unsignedAgainResult = k::KUAtou(c, unsignedAgain);
+  dorvex_fuzz::Check(unsignedAgainResult == unsignedResult,
+                     "64-bit unsigned result does not depend on the old value");
+  dorvex_fuzz::Check(unsignedResult != k::eNoErr || unsignedAgain == wideUnsigned,
+                     "64-bit unsigned value is stored when there is no error");
+
   CheckNarrowUnsigned<unsigned int>(c, unsignedResult, wideUnsigned);
   CheckNarrowUnsigned<unsigned short>(c, unsignedResult, wideUnsigned);
   CheckNarrowUnsigned<unsigned char>(c, unsignedResult, wideUnsigned);
